In the catalog explorer, the details list's header only reacts to a click by sorting. To hide or bring back a single column, the user has to open the View Columns dialog. No command restores the default widths of the shown columns after they have been dragged. Right-clicking the header should open a menu that can show or hide each column, fit the clicked column or all shown columns to their contents, restore default widths, and open the existing dialog. The last shown column must not be hideable there, and the menu should be available only while View > Columns... is enabled.

Today the header of `lvDetails` gets one piece of wiring in `SetUp`: its sections are made clickable, and `sectionClicked` goes to the column command of the list. Nothing there deals with a context menu on the header. A user who wants one column gone has to go through `ShowCatalogColumns`, which builds a modal `TfrmVekUnhideCols` for what is a single toggle.

Widths are the other half of the need. A column dragged too narrow gets its default back only by being unchecked and checked again in the chooser, because the chooser applies `defaultWidth` when a column is checked. Doing that for several columns is tedious. `QTreeView` fits a column when its header divider is double-clicked, but only one column at a time, and few users know about it. A menu on the header puts all of these actions where the columns are.

I keep the chooser's own meaning of a hidden column: its width is 0. `ColumnWidths` reports `sectionSize` for each section, and FORM.ctx probably stores those numbers. Calling `setSectionHidden` would introduce a second kind of hidden column that the chooser may not be able to undo, since `resizeSection` on a section hidden that way only records the size for later. Using `resizeSection` with 0 or the default width keeps both tools in agreement, and no stored format changes.

The default width must also be the same in both places. `ShowCatalogColumns` currently builds a lambda that captures `now` and calls `CatalogColumnWidth` with the host's `TextWidth`. I move that into a helper, `DefaultWidthByTag`, which returns a `std::function<int(int)>`. It still takes the date text once, so all date columns measured by one returned function share the same sample. The chooser assigns the result to `dialog.defaultWidth` and gets the same calculation as before.

The menu must not appear for every list the explorer shows. The same header serves the list of systems too, where the catalog's default widths probably make no sense. The nodes already express this through `EnableCommand` with `CatalogCommand::Columns`, which switches `mnuViewColumns`. I use the enabled state of that action as the condition, so the menu and View > Columns... cannot disagree and the nodes need no new call.

I open the menu with `popup` instead of `exec`. `popup` returns at once, so no nested event loop runs inside the header's signal handler, and a test can find the open menu by its object name and trigger its actions without getting stuck. `WA_DeleteOnClose` then frees the menu. The menu's parent is the window, so it cannot outlive it.

A popup that does not block raises one question: what happens if the list changes to other contents while the menu is open? Its items hold column numbers that belong to the old list. `EnableCommand` is the natural place to handle this, because switching Columns off means the column commands no longer apply. In that case it closes any menu with that object name. Closing a menu that is already closing is harmless, because a repeated deferred deletion has no further effect.

The last shown column needs care. The chooser refuses to close while every column is unchecked, and a header with no visible section would leave nothing to right-click. I count the sections wider than 0, and when there is only one I disable its item. The item stays checked, so the user still sees which column is left.

Take a header with widths 150, 0 and 90. Under the present code, a right-click on it triggers nothing that `SetUp` has connected. Under the new code the menu lists three columns, checked, unchecked and checked, and all three are enabled because two are shown. Unchecking the first gives widths 0, 0 and 90. The next time the menu opens, the third column's item is checked but disabled, while the other two can be checked to return at their default widths.

As a second example, suppose a column has been dragged to 40 pixels and its widest text or caption needs 95. Fitting that column calls `resizeColumnToContents`, which sets it to 95. Fitting all columns does the same for each column wider than 0, and a column at 0 stays at 0. Without that condition, a command about widths would quietly bring back columns the user has hidden. Restoring default widths follows the same rule.

The clicked column comes from `logicalIndexAt`, which returns -1 for a position to the right of the last section. The item that fits the clicked column is disabled then, while the rest of the menu still works. For a `QAbstractScrollArea` such as the header, Qt reports the position of `customContextMenuRequested` in viewport coordinates, so I map it to the screen through `viewport()` and not through the header itself.

Column captions become menu texts, and a menu reads an ampersand as a mnemonic marker. I double each ampersand so the caption shows as it does in the header. I add `mnuViewColumns` itself as the last item, without making a second action for the chooser. It keeps its caption, its enabled state and its connection, and the popup does not own it, so closing the popup leaves the View menu intact.

Some behaviour belongs to other code and still has to be checked. If the explorer window lets the last section stretch, that section may not keep a width assigned to it, but the chooser would meet the same limit. The list's own popup is probably attached to the list's viewport and not to its header, so the new context menu policy on the header should not affect it.

A test should open the catalog file's list, emit `customContextMenuRequested` on the header and find the popup by name. It should pin that unchecking a column gives width 0, that checking it again gives the same width as the chooser's `defaultWidth`, and that the only shown column has a disabled item. It should also pin that both commands for all columns leave hidden columns at 0, that no popup appears while `mnuViewColumns` is disabled, and that disabling Columns closes an open one. The existing chooser tests should keep passing, because its inputs and its width calculation stay the same.

@@ -24,6 +24,7 @@
 #include <QListView>
 #include <QLocale>
 #include <QMenu>
+#include <QPoint>
 #include <QTreeView>
 #include <algorithm>
 #include <cmath>
@@ -56,6 +57,7 @@
 }
 constexpr const char* kColumnsMessage =
     "Check the columns that you would like to make visible in the spooler details.";
+constexpr const char* kHeaderMenu = "pumColumns"; // Object name of the list header's popup
 // A style on the items replaces the style's own drawing of them, so the selection is drawn here
 // too.
 const QString kGridStyle = QStringLiteral(
@@ -79,6 +81,27 @@
 private:
     explorer::WindowDisabled disabled_;
 };
+
+// The default width of a list column by its tag, for the column chooser and the header's popup.
+// The date text is taken once, so each date-column width from one returned function uses the same
+// sample text. The column's tag is taken as the column number.
+std::function<int(int)> DefaultWidthByTag(const CatalogExplorerHost& host)
+{
+    return [&host, now = host.NowText()](int tag) {
+        return CatalogColumnWidth(
+            tag, [&host](const QString& t) { return host.TextWidth(t); }, now);
+    };
+}
+
+// How many columns are shown. A hidden column is one of width 0, as in the column chooser.
+int ShownColumns(const QHeaderView& header)
+{
+    int shown = 0;
+    for (int c = 0; c < header.count(); ++c)
+        if (header.sectionSize(c) > 0)
+            ++shown;
+    return shown;
+}
 
 } // namespace
 
@@ -124,6 +147,11 @@
     case CatalogCommand::Columns:
         if (mnuViewColumns)
             mnuViewColumns->setEnabled(enabled);
+        // An open header popup holds the columns of the list that is going away.
+        if (!enabled)
+            for (QMenu* menu : window_.findChildren<QMenu*>(QString::fromLatin1(kHeaderMenu),
+                                                            Qt::FindDirectChildrenOnly))
+                menu->close();
         break;
     }
 }
@@ -367,6 +395,86 @@
 
 namespace {
 
+// Fits every shown column to its contents; a hidden column stays hidden.
+void FitColumns(QTreeView& list)
+{
+    for (int c = 0; c < list.header()->count(); ++c)
+        if (list.header()->sectionSize(c) > 0)
+            list.resizeColumnToContents(c);
+}
+
+// Gives every shown column its default width; a hidden column stays hidden.
+void ResetColumnWidths(explorer::TfrmVekExplorer& window, const CatalogExplorerHost& host)
+{
+    QHeaderView& header = *window.lvDetails->header();
+    const auto widthOf = DefaultWidthByTag(host);
+    int c = 0;
+    for (const explorer::ListColumn& column : window.ListModel().Columns()) {
+        if (header.sectionSize(c) > 0)
+            header.resizeSection(c, widthOf(column.tag));
+        ++c;
+    }
+}
+
+// Opens the popup of the list's header at `pos` of its viewport: the width commands, a check
+// item for each column, and the column chooser. It is there only while View > Columns... is
+// enabled.
+void ShowHeaderMenu(explorer::TfrmVekExplorer& window, CatalogExplorerHost& host,
+                    const QPoint& pos)
+{
+    if (!host.mnuViewColumns || !host.mnuViewColumns->isEnabled())
+        return;
+    QHeaderView& header = *window.lvDetails->header();
+    // The popup does not block, and it frees itself once it closes.
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QString::fromLatin1(kHeaderMenu));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const QString& caption, const QString& name) {
+        QAction* item = menu->addAction(caption);
+        item->setObjectName(name);
+        return item;
+    };
+
+    // No column is under the mouse to the right of the last one.
+    const int clicked = header.logicalIndexAt(pos);
+    QAction* fit = add(QStringLiteral("&Size Column to Fit"), QStringLiteral("pumFitColumn"));
+    fit->setEnabled(clicked >= 0);
+    QObject::connect(fit, &QAction::triggered, &host,
+                     [&window, clicked] { window.lvDetails->resizeColumnToContents(clicked); });
+    QAction* fitAll =
+        add(QStringLiteral("Size &All Columns to Fit"), QStringLiteral("pumFitAllColumns"));
+    QObject::connect(fitAll, &QAction::triggered, &host,
+                     [&window] { FitColumns(*window.lvDetails); });
+    QAction* reset = add(QStringLiteral("&Default Widths"), QStringLiteral("pumDefaultWidths"));
+    QObject::connect(reset, &QAction::triggered, &host,
+                     [&window, &host] { ResetColumnWidths(window, host); });
+
+    menu->addSeparator();
+    const bool single = ShownColumns(header) == 1;
+    int c = 0;
+    for (const explorer::ListColumn& column : window.ListModel().Columns()) {
+        // An ampersand of the caption is doubled, so that the menu shows it as it stands.
+        QString caption = column.caption;
+        caption.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction* item = add(caption, QStringLiteral("pumColumn%1").arg(c));
+        const bool shown = header.sectionSize(c) > 0;
+        item->setCheckable(true);
+        item->setChecked(shown);
+        // The last shown column cannot be hidden: the list would have no header left to click.
+        item->setEnabled(!(shown && single));
+        QObject::connect(item, &QAction::triggered, &host,
+                         [&host, &header, c, tag = column.tag](bool show) {
+                             header.resizeSection(c, show ? DefaultWidthByTag(host)(tag) : 0);
+                         });
+        ++c;
+    }
+
+    menu->addSeparator();
+    // The View menu's own item, which stays with that menu when the popup is freed.
+    menu->addAction(host.mnuViewColumns);
+    menu->popup(header.viewport()->mapToGlobal(pos));
+}
+
 void SetUp(explorer::TfrmVekExplorer& window, CatalogServices services)
 {
     window.SetHelpContext(kCatalogHelpContext);
@@ -405,6 +513,9 @@
     }
     QHeaderView* header = window.lvDetails->header();
     header->setSectionsClickable(true);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QHeaderView::customContextMenuRequested, host,
+                     [host, &window](const QPoint& pos) { ShowHeaderMenu(window, *host, pos); });
     QObject::connect(header, &QHeaderView::sectionClicked, host, [host, &window](int column) {
         // A copy: the click may replace what the list is bound to.
         const auto click = host->ListCommands().columnClick;
@@ -477,13 +588,7 @@
         captions << column.caption;
         tags.push_back(column.tag);
     }
-    const QString now = host->NowText();
-    // `now` is captured once, so each date-column width in one dialog uses the same sample text.
-    // The column's tag is taken as the column number.
-    dialog.defaultWidth = [host, now](int tag) {
-        return CatalogColumnWidth(
-            tag, [host](const QString& t) { return host->TextWidth(t); }, now);
-    };
+    dialog.defaultWidth = DefaultWidthByTag(*host);
     dialog.SetListView(*window.lvDetails->header(), captions, tags);
     host->runColumnChooser(dialog);
 }
